Refusing the usage notes ends the program before the main menu is ever shown, yet that refused start is treated like a real one. Closing the unseen menu still stores its placement, so a position nobody chose replaces whatever is kept under its key, and the next start may open the menu there instead of centred. The notes also count as shown, so showing the same menu again skips the question. A menu closed without having been visible should leave the stored placement alone, and a refusal should mean that the next show asks again.

`FormShow` runs when the menu is about to be shown, before it is centred and visible. It sets `notesShown_`, opens the notes as a modal `TForm2`, and calls `close()` unless the answer is `mrYes`. Closing at that point keeps the menu off the screen, which is intended. The trouble is in what the close brings with it: a form runs `FormClose` as the first step of closing, and here `FormClose` calls `StorePlacement` unconditionally.

The placement written then is not one the user gave the window. When no usable placement is stored, the form is supposed to be centred around its first show, and the refused start ends before that. `StorePlacement` therefore receives the origin and size the form happens to have from its design. On the next start `RestorePlacement` finds four readable values and, if they fit on the screen, applies them instead of leaving the menu centred.

Take a first start with nothing stored under "UNIT1" and the answer No. Under the present lines `answer` is `mrNo`, `close()` runs, and Top, Left, Width and Height are written from the uncentred window. Under the new lines `UsageNotesAccepted` returns false, `close()` runs `FormClose` while `isVisible()` is false, and nothing is written, so the next start still finds no placement and centres the menu. The same holds when a stored placement was passed over because it does not fit the present screen: today a refusal overwrites it with the designed one, whereas afterwards it survives for the day the larger screen is back.

The second fault is the flag. `notesShown_` becomes true before the question is asked and stays true whatever the answer is. If the same `TForm1` is shown again after a No, `FormShow` returns at once and the menu opens without the notes having been accepted. In ordinary use the program probably ends after the refusal, so this matters less than the placement, but it comes from the same mistake of counting a refused show as a completed one. I reset the flag on refusal, before `close()`, so that the next show asks again.

I considered setting the flag only after a Yes, which would need one assignment instead of two. However, the notes run their own event loop, and a second show of the menu during that loop would enter `FormShow` again and open a second set of notes. Setting the flag first guards against that, so I keep that order and undo the flag only for a refusal.

For the placement I could remember the refusal and test it in `FormClose`, but that covers only one route. The menu may also be closed while the notes are still open, for instance when every window of the application is closed, and then no answer exists yet. The visibility of the window answers the real question, namely whether the user has had this window on the screen, and it needs no new state in the class. It is safe for a normal close because `FormClose` runs before the window is hidden, so a menu closed by its title bar or by `Button2Click` is still visible there and is stored as today.

I also move the opening of the notes into a small function beside the file's constants. It returns whether the answer was `mrYes`, so No, a closed title bar and any other result all count as a refusal, exactly as the present comparison treats them. The notes are still destroyed before `close()` is called, because the local `TForm2` goes out of scope when the function returns. `FormShow` is then left with the flag and the decision only.

Tests should refuse the notes with an empty settings store and check that no values appear under the key, then repeat this with a placement too large for the screen and check that it is unchanged. Another should refuse, show the same menu again and expect the notes a second time. The counterpart matters as much: after a Yes, moving the menu and closing it must store the new placement, and a later show of that menu must not open the notes.

@@ -1,4 +1,6 @@
-// Main menu: the usage notes at its first show, the search screen of the chosen kind, quitting.
+// Main menu: the usage notes before its first show, the search screen of the chosen kind, quitting.
+// Refusing the notes ends the program with the menu never shown; such a start leaves the menu's
+// stored placement as it was.
 #include "shell/Unit1.h"
 
 #include <QButtonGroup>
@@ -22,6 +24,14 @@
 
 const QString kKeyName = QStringLiteral("UNIT1");
 const QString kTitle = QStringLiteral("ARCVALE SAGA ～ミレナ覚醒～");
+
+// Opens the usage notes and waits for the answer: true for Yes, false for No and for notes
+// closed without an answer. The notes are gone when it returns.
+bool UsageNotesAccepted(QWidget* owner)
+{
+    TForm2 notes(owner);
+    return notes.ShowModal() == mrYes;
+}
 
 }  // namespace
 
@@ -63,18 +73,23 @@
 {
     if (notesShown_)
         return;
+    // Set before the notes open: they run an event loop, and a show of the menu from within it
+    // must not open them twice.
     notesShown_ = true;
-    int answer = mrNone;
-    {
-        TForm2 notes(this);
-        answer = notes.ShowModal();
-    }
-    if (answer != mrYes)
-        close();  // ends the program before the main menu is shown
+    if (UsageNotesAccepted(this))
+        return;
+    // A refused show does not count: the next one asks again.
+    notesShown_ = false;
+    close();  // ends the program before the main menu is shown
 }
 
 void TForm1::FormClose()
 {
+    // Closed before it was visible (the notes refused or still open), the menu has not been
+    // centred yet and the user never placed it: storing that would replace the placement kept
+    // from an earlier run, or keep the next start from centring the menu.
+    if (!isVisible())
+        return;
     StorePlacement(*this, kKeyName);
 }
 
